The header promises exact behaviour for reading a whole text as an ISO date, as a short date or as a truth word, and for telling whether a text may be rewritten as a date. The tests reach these readers only through the variant conversions, so a reader that grows too lenient or too strict can go unnoticed or look like a conversion fault. Test TryReadIsoDate, TryReadLocaleDateTime, TextTruth and TextMayReadAsDate directly, with texts they must take and texts they must refuse, and check that the conversions agree with them. The program's behaviour must not change.

The header declares four functions that callers can use on a text without a Variant: TextTruth, TryReadLocaleDateTime, TryReadIsoDate and TextMayReadAsDate. Each has a precise comment about what it accepts. The tests here work on the conversions, such as TextToVariant, TryTextToVariant and VariantToText, and probably run through these readers. When such a check fails, it does not say whether the reader or the conversion is wrong.

Some promises are also hard to reach from the outside. The comment on TextTruth lists eleven forms, six for true and five for false, in any letter case and trimmed. A conversion check such as TextToVariant("yes", 11) tells me about one of those forms. If T or N stopped being recognised, that check would still pass.

I want direct tests for the four functions, plus a few places where an existing check also confirms that the conversion and the reader agree. The alternative is to keep extending the conversion tables. That would add cases but still leave the public functions uncalled, and it would mix two rules: the strict conversion accepts an empty text as a Boolean false, while TextTruth names no truth for it.

The detection loop is the cheapest place to tie two things together. Today it checks the type code of the Variant and its text for every case. For "2018-01-26T10:15" it expects a Date that prints as "2018-01-26T10:15:00Z". With the change it also calls TryReadIsoDate on the same text, expects true, and compares the value it reads with the FloatValue of the detected Variant. For "2018-13-45" the loop expects a UnicodeString today, and afterwards it also expects TryReadIsoDate to refuse the text. Every case in the table therefore states a fact about the reader as well as about the conversion.

Comparing date-times needs some care. A TDateTime is a double, and the expected value is often EncodeDate plus EncodeTime, while the reader may compute the same moment in another order. The two results could differ in the last bit without either being wrong. I compare within half a millisecond, expressed in days, through a constant named kHalfMillisecond. That is less than one millisecond, the smallest unit that EncodeTime takes, so it hides no real error.

The ISO table covers the date alone, a leap day, both separators between date and time, minutes with and without seconds, and three zones. The header says the zone is ignored, so "2018-01-26T10:15:00+02:00" and "2018-01-26T10:15:00-05:00" must both give 10:15. A reader that began to apply the offset would fail on those two cases.

I treat the fraction of a second differently. The header says that a fraction may follow the seconds, but it does not say how precisely the fraction is kept. I check that "2018-01-26 10:15:30.250" is taken and that VariantToText shows it as "2018-01-26T10:15:30Z". That pins down the whole seconds and leaves the stored precision open. I apply the same rule to the short date, for the same reason.

The refused ISO texts are chosen so that each breaks one rule. "2018-02-29" is a date that does not exist, "2018-01-26T25:00" is an hour that does not exist, "2018-01-26T10" has an incomplete time, and "x2018-01-26" has text in front of the date. A reader that accepted the longest readable prefix would fail on "2018-01-26 junk". I do not check the output argument after a refusal, because the header promises it stays unchanged only for TryTextToVariant, not for the date readers.

The short-date table follows its own contract: m/d/y, or y/m/d with a four-digit year first, trimmed, with an optional blank and a 24-hour time. "01/26/18" must mean 2018, which agrees with the text VariantToText already gives for it. "01/26/2018 10:15 PM" must be refused because the time is a 24-hour one, and "2018-01-26" must be refused because it belongs to the ISO reader. "0" is refused too, since the header treats it as a separate way for the strict conversion to say no date.

For TextTruth I list all eleven forms, some mixed-case and padded ones, and several near misses such as "tru", "10" and "on". The same loop calls TryTextToVariant with code 11, because its comment says that a Boolean takes the forms of TextTruth. For "Yes" both must say true, and for "on" TextTruth must be empty and the conversion must refuse. The empty text stands outside the loop, because there the two functions differ on purpose.

TextMayReadAsDate is a "may" question, so I must not read it as an exact test. The dangerous error is a no for a text that VariantToText then rewrites, because a caller could rely on the no and keep the text. I therefore require a yes for texts that are rewritten, and an unchanged text wherever the answer is no. A plain word is the only text for which I demand a no, since a function that always said yes would otherwise pass.

The table of VariantToText gives the same check over its own values. A Variant that IsText and whose TextValue differs from the expected output has been rewritten, and "01/26/18" stored as OleStr is such a case: it comes out as "2018-01-26T00:00:00". TextMayReadAsDate must answer yes for it. Numbers and Booleans do not take part, because the condition asks for a text first.

A few cases complete the conversions. The strict reading as a date gains the two-digit year, the year-first form, a dotted date that it must refuse and a short date with trailing text. The lenient Boolean reading gains "maybe", which must give false, where the strict reading refuses it. VariantToBoolDef gains the same word with both defaults: a single default of false could not be told apart from a reader that turns any unknown text into false.

Everything the tests call is already declared in the included headers, and std::optional comes in through variant_utils.h too, but it gets its own standard include because a table now names the type. No expected value that stands today changes. The comment at the top of the file should mention the direct calls, so that the next reader knows where a new accepted or refused form belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between text and Variant: type detection from free text, lenient and strict
  * reading as a given type code, writing back as text with and without short-date rewriting, number
- * formatting, the per-thread date style, and readers that fall back to a default.
+ * formatting, the per-thread date style, and readers that fall back to a default. The readers of a
+ * whole text (ISO date, short date, truth) are also called directly.
  */
 #include "common/variant_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,10 @@
 TDateTime Jan26At1015() {
   return EncodeDate(2018, 1, 26) + EncodeTime(10, 15, 0, 0);
 }
+
+// Half a millisecond in days. Date-times are compared within it where the order in which the date
+// and the time of day are added up could change the last bit.
+constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
 }  // namespace
 
 // Each case gives the text, the type detection must choose, and what VariantToText makes of the
@@ -78,9 +84,97 @@
     Variant v = TextToVariant(c.text, kDetectVarType);
     EXPECT_EQ(v.TypeCode(), static_cast<int>(c.type)) << c.text;
     EXPECT_EQ(VariantToText(v), c.asText) << c.text;
+    // Detection gives a date exactly where the ISO reader takes the text, and gives the same date.
+    TDateTime read = 0;
+    const bool isDate = TryReadIsoDate(c.text, read);
+    EXPECT_EQ(isDate, c.type == VarType::Date) << c.text;
+    if (isDate) EXPECT_NEAR(v.FloatValue(), read, kHalfMillisecond) << c.text;
   }
   // Checks the value itself, not only its text, for a number beyond 32 bits.
   EXPECT_EQ(TextToVariant("12345678901", kDetectVarType).IntValue(), 12345678901);
+}
+
+// The ISO reader takes yyyy-mm-dd with an optional time and zone, and refuses a text that has
+// anything else in it or names no real date or time.
+TEST(VariantUtils, TryReadIsoDateTakesOnlyAWholeIsoText) {
+  struct Case {
+    const char* text;
+    TDateTime value;
+  } taken[] = {
+      {"2018-01-26", EncodeDate(2018, 1, 26)},
+      {"2020-02-29", EncodeDate(2020, 2, 29)},  // a leap day
+      {"2018-01-26T10:15", Jan26At1015()},
+      {"2018-01-26 10:15", Jan26At1015()},
+      {"2018-01-26T10:15:00", Jan26At1015()},
+      {"2018-01-26T10:15:30", EncodeDate(2018, 1, 26) + EncodeTime(10, 15, 30, 0)},
+      // The zone is read but not applied.
+      {"2018-01-26T10:15:00Z", Jan26At1015()},
+      {"2018-01-26T10:15:00+02:00", Jan26At1015()},
+      {"2018-01-26T10:15:00-05:00", Jan26At1015()},
+  };
+  for (const Case& c : taken) {
+    TDateTime read = -1;
+    EXPECT_TRUE(TryReadIsoDate(c.text, read)) << c.text;
+    EXPECT_NEAR(read, c.value, kHalfMillisecond) << c.text;
+  }
+  // A fraction of a second leaves the whole seconds as they are.
+  for (const char* text : {"2018-01-26 10:15:30.250", "2018-01-26T10:15:30.250Z"}) {
+    TDateTime read = -1;
+    EXPECT_TRUE(TryReadIsoDate(text, read)) << text;
+    EXPECT_EQ(VariantToText(Variant::DateTime(read)), "2018-01-26T10:15:30Z") << text;
+  }
+  const char* const refused[] = {
+      "", "0", "2018-01", "20180126",
+      "2018-02-29", "2018-13-45",              // no such date
+      "2018-01-26T25:00", "2018-01-26T10:60",  // no such time
+      "2018-01-26T10",                         // an hour alone is no time
+      "01/26/2018", "2018/01/26",              // the short date has its own reader
+      "2018-01-26 junk", "x2018-01-26",
+  };
+  for (const char* text : refused) {
+    TDateTime read = 0;
+    EXPECT_FALSE(TryReadIsoDate(text, read)) << text;
+  }
+}
+
+// The short-date reader takes m/d/y, or y/m/d with a four-digit year, trimmed and with an optional
+// 24-hour time after a blank.
+TEST(VariantUtils, TryReadLocaleDateTimeTakesOnlyAWholeShortDate) {
+  struct Case {
+    const char* text;
+    TDateTime value;
+  } taken[] = {
+      {"01/26/2018", EncodeDate(2018, 1, 26)},
+      {"1/2/2018", EncodeDate(2018, 1, 2)},  // the month comes first
+      {"01/26/18", EncodeDate(2018, 1, 26)},
+      {"2018/01/26", EncodeDate(2018, 1, 26)},
+      {"02/29/2020", EncodeDate(2020, 2, 29)},
+      {"  01/26/2018  ", EncodeDate(2018, 1, 26)},
+      {"01/26/2018 10:15", Jan26At1015()},
+      {"2018/01/26 10:15", Jan26At1015()},
+      {"01/26/2018 10:15:30", EncodeDate(2018, 1, 26) + EncodeTime(10, 15, 30, 0)},
+  };
+  for (const Case& c : taken) {
+    TDateTime read = -1;
+    EXPECT_TRUE(TryReadLocaleDateTime(c.text, read)) << c.text;
+    EXPECT_NEAR(read, c.value, kHalfMillisecond) << c.text;
+  }
+  TDateTime withFraction = -1;
+  EXPECT_TRUE(TryReadLocaleDateTime("01/26/2018 10:15:30.250", withFraction));
+  EXPECT_EQ(VariantToText(Variant::DateTime(withFraction)), "2018-01-26T10:15:30Z");
+
+  const char* const refused[] = {
+      "", "0", "01/26",
+      "02/29/2018", "13/26/18", "2018/13/45",         // no such date
+      "01/26/2018 25:00", "01/26/2018 10",            // no such time
+      "01/26/2018 10:15 PM",                          // the time is a 24-hour one
+      "2018-01-26", "26.01.2018", "26-Jan-18",        // other date forms
+      "01/26/2018 junk", "01/26/2018 10:15 junk",
+  };
+  for (const char* text : refused) {
+    TDateTime read = 0;
+    EXPECT_FALSE(TryReadLocaleDateTime(text, read)) << text;
+  }
 }
 
 // A given type code forces the kind, and unreadable text gives that kind's zero or false instead
@@ -104,6 +198,7 @@
   EXPECT_EQ(TextToVariant("007", 256), Variant::Text("007", VarType::AnsiString));
   EXPECT_EQ(TextToVariant("007", 258), Variant::Text("007", VarType::UnicodeString));
   EXPECT_EQ(TextToVariant("yes", 11), Variant(true));
+  EXPECT_EQ(TextToVariant("maybe", 11), Variant(false));
   EXPECT_EQ(TextToVariant("0", 11), Variant(false));
   EXPECT_EQ(TextToVariant("", 11), Variant(false));
   EXPECT_EQ(TextToVariant("12345678901", 20), Variant(int64_t{12345678901}));
@@ -155,6 +250,10 @@
       {"yesterday", 7, false, {}},
       {"13/45/2018", 7, false, {}},
       {"45000", 7, false, {}},
+      {"01/26/18", 7, true, Variant::DateTime(EncodeDate(2018, 1, 26))},
+      {"2018/01/26", 7, true, Variant::DateTime(EncodeDate(2018, 1, 26))},
+      {"26.01.2018", 7, false, {}},
+      {"01/26/2018 10:15 junk", 7, false, {}},
       {"yes", 11, true, Variant(true)},
       {"-1", 11, true, Variant(true)},
       {"False", 11, true, Variant(false)},
@@ -173,6 +272,60 @@
     if (c.taken) EXPECT_EQ(value, c.value);
     else EXPECT_TRUE(value.IsNull()) << "left as it was";
   }
+}
+
+// TextTruth knows six forms of true and five of false, in any letter case and trimmed. The strict
+// Boolean reading takes the same forms and refuses the same texts, except for the empty one.
+TEST(VariantUtils, TextTruthKnowsItsFormsAndNoOthers) {
+  struct Case {
+    const char* text;
+    std::optional<bool> truth;
+  } cases[] = {
+      {"1", true},
+      {"-1", true},
+      {"T", true},
+      {"TRUE", true},
+      {"Y", true},
+      {"YES", true},
+      {"0", false},
+      {"F", false},
+      {"FALSE", false},
+      {"N", false},
+      {"NO", false},
+      {"t", true},
+      {"Yes", true},
+      {"fAlSe", false},
+      {" true ", true},
+      {"  n", false},
+      {"2", std::nullopt},
+      {"10", std::nullopt},
+      {"tru", std::nullopt},
+      {"yes no", std::nullopt},
+      {"on", std::nullopt},
+      {"maybe", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    EXPECT_EQ(TextTruth(c.text), c.truth);
+    Variant value = Variant::Null();
+    EXPECT_EQ(TryTextToVariant(c.text, 11, value), c.truth.has_value());
+    if (c.truth) EXPECT_EQ(value, Variant(*c.truth));
+  }
+  // The empty text names no truth, although the strict reading converts it to false.
+  EXPECT_FALSE(TextTruth("").has_value());
+}
+
+// A no from TextMayReadAsDate promises that VariantToText keeps the text, so it must say yes to
+// every text that is rewritten.
+TEST(VariantUtils, TextMayReadAsDateMissesNoRewrittenText) {
+  for (const char* text : {"12/05/2024", "01/26/2018", "2018/01/26"}) {
+    EXPECT_NE(VariantToText(Variant(text)), text) << text;
+    EXPECT_TRUE(TextMayReadAsDate(text)) << text;
+  }
+  for (const char* text : {"01/26/18", "01/26/2018 10:15", "13/26/18", "26-Jan-18", "2018-01-26", ""}) {
+    if (!TextMayReadAsDate(text)) EXPECT_EQ(VariantToText(Variant(text)), text) << text;
+  }
+  EXPECT_FALSE(TextMayReadAsDate("plain"));
 }
 
 // VariantToText rewrites a string that reads as a month/day/year date into ISO form without a
@@ -221,7 +374,13 @@
       {Variant::Text("01/26/18", VarType::UnicodeString), "01/26/18"},
       {Variant("plain"), "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VariantToText(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariantToText(c.value), c.text);
+    // TextMayReadAsDate says yes to each text that comes out rewritten.
+    if (c.value.IsText() && c.value.TextValue() != c.text) {
+      EXPECT_TRUE(TextMayReadAsDate(c.value.TextValue())) << c.value.TextValue();
+    }
+  }
   // The second argument switches Booleans to "1" and "0".
   EXPECT_EQ(VariantToText(Variant(true), true), "1");
   EXPECT_EQ(VariantToText(Variant(false), true), "0");
@@ -311,4 +470,7 @@
   // An integer -1 counts as true.
   EXPECT_TRUE(VariantToBoolDef(Variant(int32_t{-1}), false));
   EXPECT_FALSE(VariantToBoolDef(Variant("no"), true));
-}
+  // A text that names no truth gives the default, whichever it is.
+  EXPECT_TRUE(VariantToBoolDef(Variant("maybe"), true));
+  EXPECT_FALSE(VariantToBoolDef(Variant("maybe"), false));
+}
